When the links for a window of segments are computed, a single target module that cannot be swept, for example one whose hits do not share one z, makes the whole window fall back to the segment-by-segment search. The other target modules of that window could still be swept, but they lose the one-pass method too. Decide this for each target module, so that one unsuitable module no longer slows down its neighbours. The links found and their order must stay exactly as they are, and events with repeated hit ids must keep being handled as today.

`add_successors` finds the links for a window of segments, all of which start at the hit `b` and end on the module `middle`. It has two methods for this. `sweep` passes once over a target module for the whole window, while `add_by_search` takes one segment at a time and bisects in the runs that leave its second hit. The choice between them rests on a single flag, `sweepable`, and that flag covers the whole window.

The flag starts from conditions that concern the window itself: distinct ids, a `middle` with one z, and a z that differs from `b.z`. Then `for_each_target` combines it with a condition on each target, namely that the target has one z and that `r * (targets_[target].z() - b.z)` is not negative. Because these are joined with a logical and, the first target that fails decides for all of them. Nothing in a sweep over one module depends on the shape of another module, so the coupling is stricter than the method requires.

A concrete window shows the effect. Take `b` at x 0 and z 100, `middle` at z 90, one target with all hits at z 80, and a second target with hits at z 70 and z 70.5. Here `r` is 1 / (90 - 100), which is -0.1, and for the first target the product is -0.1 * (80 - 100), which is 2, so that module qualifies. The second target has no single z, so `sweepable` ends up false. Today every segment of the window therefore goes through `add_by_search`, for the module at z 80 as well.

The need, then, is to ask the question per target. I turn the condition into a local predicate, `sweepable`, that takes a target module and tests exactly what is tested now, apart from the ids. In the example it returns true for the module at z 80 and false for the other one. The module at z 80 is swept, and only the uneven module is searched.

That calls for a search limited to one module, which `add_by_search` cannot provide, since it visits all runs of a segment and closes the segment's list at the end. I add `search_module`, which walks the window, takes the runs leaving each second hit, skips those whose `module` is a different one, and hands each link to a visitor as a pair of segment indices. The caller appends those pairs to `found_`, the same buffer that `sweep` presumably fills, since the sort right after the loop already reads its pairs from there.

Order is the part that needs most care, because the successor lists have to stay in segment order. The existing code already sorts `found_` stably by the first element of each pair, and its comment states why this is enough: the pairs arrive by target module in order, then ascending. That still holds if one module's pairs come from a search, as long as the modules are visited in the `for_each_target` order and each run is walked from its low end.

With numbers, suppose the window holds segments 10 and 11. The sweep yields the pairs (10, 4) and (11, 5), and the search of the uneven module then yields (10, 6) and (11, 7). After the stable sort, segment 10 has the list 4, 6 and segment 11 has 5, 7. `add_by_search` gives the same lists when it visits the nearer module's run first and the farther one's second, which is the order in which the runs are stored.

The links themselves must not differ between the two methods either. `add_by_search` accepts a segment when its index is below `t` and `may_follow` accepts its second hit. If I wrote that test a second time in `search_module`, the two copies could drift apart. So I move it into `for_each_link`, which filters the candidates of one run, and both searches use it. On the sweep's side, its comment already demands that a hit pass the link test and also be the second hit of a segment from `a`, so it accepts the same segments by another route.

For the segment ending at x 1 on `middle`, the slope is -0.1, and the line reaches x 2 at z 80. A hit there at x 2.1 is off by -0.1, so with an x tolerance of 0.4 it is a candidate. With equal y everywhere, the scatter is about 0.0001, and the link stands if `max_scatter` is greater than that. Today the bisection finds this link; from now on the sweep finds it. The hit and the parameters are the same, so the answer is too.

Repeated ids stay on the old path entirely. A segment may then follow segments that leave a different position from its own second hit, and `add_by_search` handles this through `sharing_id_`. `search_module` looks only at the runs of the second hit, which is right only when the ids are distinct. I therefore leave `any_sweep` false whenever `distinct_ids_` is false, and I state the requirement in the comment of `search_module`.

If no target can be swept, I also keep `add_by_search` for the whole window rather than calling `search_module` for each target. That search already delivers each segment's links in order, so it needs neither the buffer nor the sort. This covers a `middle` without a single z, and also the case where `middle.z()` equals `b.z`, because the predicate then returns false for every target. A window with no targets at all takes this path as well; its segments should have no runs to visit, so each list is simply closed empty.

There is a small cost in mixed windows. `search_module` sets up the `Predecessor` of each segment again for every module it serves, whereas `add_by_search` does so once per segment. I accept this, because the alternative is a buffer of predecessors that lives across targets, and the repeated work amounts to one division and a few multiplications. I have not measured the gain; it depends on how many hits the swept modules hold and how often uneven modules occur.

I considered teaching the sweep to cope with several z values instead. Its comment explains why that does not work: the near limit only moves forward because the line's x at the module rises with `a`'s x, and that argument needs one z per module. With two heights, hits sorted by x no longer become reachable in a single order. Bisection in the runs, with a plain walk over any run that is not at one z, remains the right tool for such a module.

A test should build a graph with one flat and one uneven target module below the same middle module, and compare every successor list with a direct check of the link condition over all pairs of segments, including the ascending order. A second case should repeat a hit id in the same geometry, so that the path through `add_by_search` is pinned down too. Both go through `build_segment_graph`, whose signature and results stay as they are, so callers have nothing to adapt.

@@ -119,6 +119,35 @@
     }
 }
 
+// The segments of `run` that may follow segment t, given t's predecessor
+// data: those that pass the whole link test and have a lower index than t.
+template <class Visit>
+void for_each_link(const GraphDfsParameters& p, const SegmentGraph& graph, uint32_t t, const Predecessor& predecessor,
+                   const SegmentRun& run, Visit&& visit) {
+    for_each_x_candidate(p, graph, predecessor, run, [&](uint32_t s) {
+        if (s < t && predecessor.may_follow(p, graph.hits[graph.second[s]])) visit(s);
+    });
+}
+
+// The links from the segments [begin, end) of one window to the segments
+// arriving at one module, by bisection in the run that each second hit has
+// towards it: for the modules that a sweep cannot serve. Visits (t, s) with t
+// ascending, then s ascending. The ids must be distinct, so that whatever
+// follows a segment leaves the very position of its second hit.
+template <class Visit>
+void search_module(const GraphDfsParameters& p, const SegmentGraph& graph, uint32_t begin, uint32_t end, size_t module,
+                   Visit&& visit) {
+    for (uint32_t t = begin; t < end; ++t) {
+        const uint32_t a = graph.second[t];
+        const Predecessor predecessor(graph.hits[graph.first[t]], graph.hits[a]);
+        if (predecessor.vertical()) continue;
+        for (const SegmentRun& run : graph.runs_from(a)) {
+            if (run.module != module) continue;
+            for_each_link(p, graph, t, predecessor, run, [&](uint32_t s) { visit(t, s); });
+        }
+    }
+}
+
 }  // namespace
 
 void PackedLists::close_list() {
@@ -146,18 +175,35 @@
 void SuccessorSearch::add_successors(SegmentGraph& graph, uint32_t begin, uint32_t end, size_t u) {
     const Hit& b = graph.hits[graph.first[begin]];
     const TargetModule& middle = targets_[u];
-    const double r = 1 / (middle.z() - b.z);
-    // The sweep needs one slope sign along the window and single-z modules.
-    bool sweepable = distinct_ids_ && middle.uniform_z() && middle.z() - b.z != 0;
-    for_each_target(p_, static_cast<int64_t>(u), [&](size_t target) {
-        sweepable = sweepable && targets_[target].uniform_z() && r * (targets_[target].z() - b.z) >= 0;
-    });
-    if (!sweepable) {
+    const double dz = middle.z() - b.z;
+    const double r = 1 / dz;
+    // A sweep needs the middle module and the target at one z each, and the
+    // slope sign for which the line's x at the target rises along the window.
+    const auto sweepable = [&](const TargetModule& target) {
+        return middle.uniform_z() && dz != 0 && target.uniform_z() && r * (target.z() - b.z) >= 0;
+    };
+    bool any_sweep = false;
+    if (distinct_ids_) {
+        for_each_target(p_, static_cast<int64_t>(u), [&](size_t target) {
+            any_sweep = any_sweep || sweepable(targets_[target]);
+        });
+    }
+    // Without a module to sweep, searching segment by segment gives the links
+    // in order at once. Repeated ids always need that search.
+    if (!any_sweep) {
         for (uint32_t t = begin; t < end; ++t) add_by_search(graph, t);
         return;
     }
     found_.clear();
-    for_each_target(p_, static_cast<int64_t>(u), [&](size_t target) { sweep(graph, begin, end, target); });
+    // One module at a time, each by the method that it allows.
+    for_each_target(p_, static_cast<int64_t>(u), [&](size_t target) {
+        if (sweepable(targets_[target])) {
+            sweep(graph, begin, end, target);
+        } else {
+            search_module(p_, graph, begin, end, target,
+                          [&](uint32_t t, uint32_t s) { found_.emplace_back(t, s); });
+        }
+    });
     // Each segment's links by target module in order, then ascending: segment order.
     std::stable_sort(found_.begin(), found_.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     PackedLists& successors = graph.successors;
@@ -189,7 +235,8 @@
 // x at that module rises with a's x, so the first hit not beyond the
 // tolerance on the near side only moves forward: one pass over the module
 // serves the whole window. A hit passing the link test still has to be the
-// second hit of a segment from a.
+// second hit of a segment from a. Only for the modules that add_successors
+// finds sweepable; search_module serves the others of the same window.
 void SuccessorSearch::sweep(const SegmentGraph& graph, uint32_t begin, uint32_t end, size_t target) {
     const TargetModule& module = targets_[target];
     const Hit& b = graph.hits[graph.first[begin]];
@@ -220,18 +267,17 @@
 // One segment's successors by bisection in the runs leaving its second hit
 // (and the positions sharing its id), visited by first-hit position, then
 // run, then position in the run: segment order. Positions above the
-// segment's first hit would only bring higher indices.
+// segment's first hit would only bring higher indices. For the windows without
+// a module to sweep, and for every window when ids repeat.
 void SuccessorSearch::add_by_search(SegmentGraph& graph, uint32_t t) {
     const uint32_t n = graph.first[t];
     const Predecessor predecessor(graph.hits[n], graph.hits[graph.second[t]]);
     PackedLists& successors = graph.successors;
     if (!predecessor.vertical()) {
-        auto link = [&](uint32_t s) {
-            if (s < t && predecessor.may_follow(p_, graph.hits[graph.second[s]])) successors.items.push_back(s);
-        };
+        auto link = [&](uint32_t s) { successors.items.push_back(s); };
         for (uint32_t q : sharing_id_.of(graph.second[t])) {
             if (q > n) break;
-            for (const SegmentRun& run : graph.runs_from(q)) for_each_x_candidate(p_, graph, predecessor, run, link);
+            for (const SegmentRun& run : graph.runs_from(q)) for_each_link(p_, graph, t, predecessor, run, link);
         }
     }
     successors.close_list();
